Laboratories often open a compound library in a spreadsheet to correct a value. Where the comma is the decimal sign, the spreadsheet saves it with semicolons between the fields, "4,6" for 4.6, and rows filled up with empty cells. Such a library is refused today, and the compounds of such a merged library are not read properly. Both kinds of file should load with the values the user sees in the spreadsheet, including empty text cells, and padding should not hide the "Library", pointer and "end" lines. Comma-separated fields must keep their present reading.

The reader of one line, line_fields, has the comma built in. Its constructor puts the line into scan_text and closes it with a comma, number() and text() hand ',' to the field readers as both delimiters, and next_comma looks for the same character. A line that separates its fields with semicolons therefore has the wrong field boundaries from the start.

Take the column line "150;4,6;5". At present it becomes "150;4,6;5," in scan_text, so its first field is "150;4". That is no number, and the field takes last_number_ instead. The second field is "6;5", which is no number either, and there is no third field. The file is refused, either because the value taken is outside the column's range or because the line is short. With ';' as separator the same line gives 150, 4.6 and 5.

I give line_fields a separator_ member and use it wherever the comma stands now: the closing character, the two reader calls, the check for blanks before the separator, and the search for the end of a field, which becomes next_separator. The constructor takes the text of the line instead of the whole vector, because a compound line sometimes has to be cleaned before it is read. The index still supplies the line number for the notes.

The decimal comma belongs in the branch of number() that already handles "1e308". According to its contract, read_real_field accepts only blanks, '-', digits and '.', so "4,6" lands in that branch just as an exponent does. There I turn the first comma into a point before parse_number, but only when the separator is ';'. A field such as "1,2,3" becomes "1.2,3", is still no number, and takes the value before it as it does now. field_text_ keeps the text as the file has it, so a message quotes what the user wrote.

The alternative is to rewrite the whole file into comma form first and leave the reader alone. That step would have to decide which cells are numbers and which are texts without knowing the layout, and it would have to add quotes around names containing commas. The reader knows at each call whether it wants a number or a text, so the separator is better handled there.

The next question is how to recognise such a file. For a compound library the column line, lines[2], is a good witness because it starts with three numbers. reads_whole tries it with ';' and requires three fields that are all numbers. A comma line such as "150,4.6,5" fails at once, because its first semicolon field is "150,4.6,5". So does a comma line with a remark containing semicolons after the third number, because the text before the first semicolon is not a single number.

A merged library is harder, because its header lines are skipped and nothing there can be relied on. Its compound lines have a known form, though: two texts, the leading value, then conditions × per_condition values. compound_separator goes through them until one reads whole, trying ';' first and then ','. If none does, it stays with ','. The merged file decides for itself, since a user may have saved only one of the two files from a spreadsheet.

Simply retrying with semicolons when a line is short looks cheaper, but it is wrong for chemical names. With one condition of two values, "2,2-dimethylbutane;75-83-2;1,5;3,1;6,2" contains four commas, so it has the five fields that a comma line needs. At present it is not short: it can load as a compound named "2", with two of its numbers taken from the value read before them. Trying ';' first gives the full name and the values 1.5, 3.1 and 6.2.

The simpler line "toluene;108-88-3;1;3,1;6" has only two comma fields, so today it goes into notes.skipped. Under the new reading it has the name toluene, the text 108-88-3, the leading value 1 and the values 3.1 and 6.

Spreadsheets also fill rows up to a common width, so "end" can come back as "end;;;;" and "Library" likewise. is_marker compares the whole trimmed line and misses both. I let it ignore trailing semicolons in any file, because in a merged library the "Library" line has to be found before the separator is known. This is the one point where a comma file can read differently: a marker with semicolons behind it now counts as the marker. The phase and title lose their padding only when the file is semicolon-separated, and otherwise they are still copied exactly.

Padding matters for compound lines too. If "toluene;108-88-3;1;3,1;;" kept its empty cells, the missing value would count as a field that is no number and would become 3.1. A compound line always ends in a number, so I strip the trailing empty cells there. The line is then short and is skipped and noted. A row of nothing but semicolons becomes blank and is passed over. Header lines keep their empty cells, because an empty cell at their end may be a genuine empty text.

Empty texts need care as well. A spreadsheet writes "" without its quotes, which leaves two separators side by side, and read_quoted_field takes the first character even when it is a delimiter. Left alone, "toluene;;1" would swallow the separator and shift every field behind it. text() therefore returns an empty text when the next character is the separator of a semicolon line. I leave the comma case alone, since existing files may be read through that behaviour.

The trial readings overwrite scan_text and the record behind parse_status, but every line_fields sets both up again, and both public readers probably restore them on return through method_text_keeper. I still want to check that the keeper is constructed before the first trial. Each trial has its own last_number, so it cannot change what a later bad field takes. The cost is small, because a trial stops at the first field that is no number or is missing.

Tests should load a library in comma form and in semicolon form with decimal commas and padded rows, and expect equal headers and compounds. For merged files they should cover the dimethylbutane line, an empty CAS cell, a padded "end", and a compound row that lacks its last value and must appear in notes.skipped. A comma library whose names contain semicolons should give the same result as before.

@@ -2,6 +2,8 @@
 // line is put into scan_text and its comma-separated fields read in turn, every header value within the
 // range of the page field it fills (kept_value_ranges.h). The current method text is put back
 // afterwards. What is wrong with a file is left as a code with the line at fault.
+// A file that a spreadsheet saved with semicolons between the fields (decimal commas, rows filled up
+// with empty cells) is read in the same way, with ';' as the separator.
 #include "text/compound_library.h"
 
 #include "base/number_format.h"
@@ -21,9 +23,16 @@
     return line.find('\0') != std::string::npos;
 }
 
-// A marker line ("Library", "end", ...), blanks around it allowed.
+// A line without the blanks around it and without the empty cells (";;;") a spreadsheet fills it up with.
+std::string without_padding(const std::string& line) {
+    std::string text = trimmed_line(line);
+    text.erase(text.find_last_not_of("; ") + 1);
+    return text;
+}
+
+// A marker line ("Library", "end", ...), blanks around it and empty semicolon cells behind it allowed.
 bool is_marker(const std::string& line, std::string_view marker) {
-    return trimmed_line(line) == marker;
+    return without_padding(line) == marker;
 }
 
 constexpr double no_low = -std::numeric_limits<double>::max();
@@ -48,17 +57,19 @@
 // The fields of one line, read in order. A number field that is no number converts nothing: it
 // takes the value of the number read before it (anywhere in the file) and the reading goes on with the
 // next field. A line that ends before its fields do is short; a count beyond the tables fails it.
+// The fields are separated by ',' or, in a file saved by a spreadsheet, by ';'.
 class line_fields {
 public:
-    line_fields(const std::vector<std::string>& lines, std::size_t index, double& last_number)
-        : line_(index), last_number_(last_number) {
-        // A closing comma lets the last field of the line end like every other.
-        scan_text = lines[index] + ",";
+    line_fields(const std::string& line, std::size_t index, double& last_number, char separator)
+        : line_(index), last_number_(last_number), separator_(separator) {
+        // A closing separator lets the last field of the line end like every other.
+        scan_text = line + separator;
         parse_status->text_valid = true;
         parse_status->text_ended = false;
     }
 
-    // A number field. A field in exponent notation ("1e308") is read as its value; one with any other
+    // A number field. A field in exponent notation ("1e308") is read as its value, and so is one with a
+    // decimal comma ("4,6") where semicolons separate the fields; one with any other
     // character takes the value read before it. A value beyond [low, high], read or taken, is noted
     // (the first of the line) and returned all the same.
     double number(double low = no_low, double high = no_high) {
@@ -67,27 +78,31 @@
         const int start = position_;
         double value = std::numeric_limits<double>::quiet_NaN();
         char last = 0;
-        read_real_field(value, position_, ',', ',', last, low, high);
+        read_real_field(value, position_, separator_, separator_, last, low, high);
         if (parse_status->text_ended) {
             short_ = true;
             return 0;
         }
         field_text_.clear();
         if (std::isnan(value)) {
-            position_ = next_comma(start);
+            position_ = next_separator(start);
             field_text_ = trimmed(std::string_view(scan_text).substr(
                 static_cast<std::size_t>(start), static_cast<std::size_t>(position_ - 1 - start)));
-            const std::optional<double> written = parse_number(field_text_);
+            std::string figures = field_text_;
+            const std::size_t decimal_comma = figures.find(',');
+            if (separator_ == ';' && decimal_comma != std::string::npos)
+                figures[decimal_comma] = '.';
+            const std::optional<double> written = parse_number(figures);
             last_replaced_ = !written || std::isnan(*written);
             replaced_ = replaced_ || last_replaced_;
             value = last_replaced_ ? last_number_ : *written;
         } else {
             last_replaced_ = false;
-            // Blanks between the number and its comma belong to the field.
+            // Blanks between the number and its separator belong to the field.
             std::size_t p = static_cast<std::size_t>(position_);
             while (p < scan_text.size() && scan_text[p - 1] == ' ' && scan_text[p] == ' ')
                 ++p;
-            if (p < scan_text.size() && scan_text[p - 1] == ' ' && scan_text[p] == ',')
+            if (p < scan_text.size() && scan_text[p - 1] == ' ' && scan_text[p] == separator_)
                 position_ = static_cast<int>(p) + 1;
         }
         if (!(value >= low && value <= high) && !beyond_) {
@@ -141,8 +156,15 @@
     std::string text() {
         if (failed() || short_)
             return {};
+        // A spreadsheet writes an empty text without quotes: the separator follows at once, and the
+        // field reader would take it as the first character of the text.
+        const std::size_t next = static_cast<std::size_t>(position_);
+        if (separator_ == ';' && next < scan_text.size() && scan_text[next] == separator_) {
+            ++position_;
+            return {};
+        }
         str80 token;
-        read_quoted_field(token, position_, ',', ',');
+        read_quoted_field(token, position_, separator_, separator_);
         if (parse_status->text_ended) {
             short_ = true;
             return {};
@@ -170,14 +192,15 @@
     int line() const { return static_cast<int>(line_) + 1; }
 
 private:
-    // The position of the comma that ends the field starting behind `start`.
-    static int next_comma(int start) {
-        const std::size_t comma = scan_text.find(',', static_cast<std::size_t>(std::max(start, 0)));
-        return comma == std::string::npos ? static_cast<int>(scan_text.size()) : static_cast<int>(comma) + 1;
+    // The position of the separator that ends the field starting behind `start`.
+    int next_separator(int start) const {
+        const std::size_t end = scan_text.find(separator_, static_cast<std::size_t>(std::max(start, 0)));
+        return end == std::string::npos ? static_cast<int>(scan_text.size()) : static_cast<int>(end) + 1;
     }
 
     std::size_t line_;
     double& last_number_;
+    char separator_;
     int position_ = 0;
     bool short_ = false;
     bool replaced_ = false;
@@ -240,14 +263,42 @@
     return c;
 }
 
+// Whether a line, its fields separated by `separator`, holds `texts` text fields and behind them
+// `numbers` number fields that are all numbers.
+bool reads_whole(const std::string& line, char separator, int texts, int numbers) {
+    double last_number = 0;
+    line_fields f(line, 0, last_number, separator);
+    for (int k = 1; k <= texts; ++k)
+        f.text();
+    for (int k = 1; k <= numbers && !f.is_short() && !f.replaced(); ++k)
+        f.number();
+    return !f.is_short() && !f.replaced();
+}
+
+// The separator of the compound lines from `start` until "end", each of two texts and `numbers`
+// numbers: the one the first line that reads whole is read with, ',' when no line does. The semicolon is
+// tried first: decimal commas and the commas of a name may add up to the fields of a comma line.
+char compound_separator(const std::vector<std::string>& lines, std::size_t start, int numbers) {
+    for (std::size_t i = start; i < lines.size() && !is_marker(lines[i], "end"); ++i) {
+        if (holds_nul(lines[i]))
+            continue;
+        for (const char separator : {';', ','})
+            if (reads_whole(lines[i], separator, 2, numbers))
+                return separator;
+    }
+    return ',';
+}
+
 // Compound lines from `start` until "end". Blank lines are passed over; a line that ends before its
-// fields do, and every line past the 300th compound, is skipped and noted.
+// fields do, and every line past the 300th compound, is skipped and noted. A compound line ends in a
+// number, so the empty cells at the end of a semicolon-separated one are no fields of it.
 library_problem read_compounds(const std::vector<std::string>& lines, std::size_t start, int conditions,
-                               int per_condition, double& last_number, std::vector<library_compound>& out,
-                               line_notes& notes) {
+                               int per_condition, char separator, double& last_number,
+                               std::vector<library_compound>& out, line_notes& notes) {
     std::size_t i = std::min(start, lines.size());
     for (; i < lines.size() && !is_marker(lines[i], "end"); ++i) {
-        if (trimmed_line(lines[i]).empty())
+        const std::string line = separator == ';' ? without_padding(lines[i]) : lines[i];
+        if (trimmed_line(line).empty())
             continue;
         if (holds_nul(lines[i])) {
             notes.nul_bytes.push_back(static_cast<int>(i) + 1);
@@ -257,7 +308,7 @@
             notes.beyond_limit.push_back(static_cast<int>(i) + 1);
             continue;
         }
-        line_fields f(lines, i, last_number);
+        line_fields f(line, i, last_number, separator);
         library_compound c = read_compound(f, conditions, per_condition);
         if (f.is_short()) {
             notes.skipped.push_back(f.line());
@@ -310,8 +361,11 @@
     for (const std::size_t i : {std::size_t{0}, std::size_t{1}})
         if (holds_nul(lines[i]))
             return fail(nul_at(i));
-    h.phase = lines[0];
-    h.title = lines[1];
+    // The column line starts with three numbers: when semicolons separate them, they separate the fields
+    // of the whole file.
+    const char separator = reads_whole(lines[2], ';', 0, 3) ? ';' : ',';
+    h.phase = separator == ';' ? without_padding(lines[0]) : lines[0];
+    h.title = separator == ';' ? without_padding(lines[1]) : lines[1];
 
     // Lines 2 to 9, each read whole before the next. A header line that ends before its fields do
     // leaves the library's conditions unknown: the file is refused.
@@ -320,7 +374,7 @@
             out.problem = nul_at(i);
             return false;
         }
-        line_fields f(lines, i, last_number);
+        line_fields f(lines[i], i, last_number, separator);
         body(f);
         if (!f.problem().ok()) {
             out.problem = f.problem();
@@ -418,8 +472,8 @@
         }))
         return fail(out.problem);
     const library_problem why =
-        read_compounds(lines, i + 2, h.conditions, values_per_condition(h.b_runs, h.aa_runs), last_number,
-                       out.compounds, out.notes);
+        read_compounds(lines, i + 2, h.conditions, values_per_condition(h.b_runs, h.aa_runs), separator,
+                       last_number, out.compounds, out.notes);
     if (!why.ok())
         return fail(why);
     return out;
@@ -435,9 +489,11 @@
         out.problem.fault = library_fault::merged_no_library_line;
         return out;
     }
+    // The merged file may be separated otherwise than the library that names it.
+    const char separator = compound_separator(lines, i + 2, 1 + conditions * per_condition);
     double last_number = 0;
-    out.problem =
-        read_compounds(lines, i + 2, conditions, per_condition, last_number, out.compounds, out.notes);
+    out.problem = read_compounds(lines, i + 2, conditions, per_condition, separator, last_number,
+                                 out.compounds, out.notes);
     if (!out.problem.ok()) {
         out.compounds.clear();
         out.notes = {};
